After a fit that went wrong, the post-fit services pass on unusable values. The fit summary prints a row of asterisks where chi2/df, chi+, Eps or the iteration count outgrows its field. A model evaluation accepts an abscissa that is not finite, or a spectrum that is not loaded. A NaN or infinite intensity or structure-factor sum can spoil a Fourier synthesis.

Make the summary show such numbers readably. Report no model value for such an evaluation, and let curve sampling pass over channels without a finite abscissa. Give affected reflections zero amplitude. Ordinary results must stay as they are.

The three services share one weakness: each trusts the numbers that a fit or a data file left behind. A good fit never shows it. A diverged fit, or an axis with a bad entry, does, and that is when the user most needs the summary and the graph to stay meaningful.

I start with the summary. `Compact` calls `FormatNumber` and strips the blanks, and `FormatNumber` turns a number that does not fit its field into asterisks. Eps gets 16 characters with one decimal. The fit engine uses 1e16 as the Eps of a reweighted fit whose steps do not yet shrink, and with one decimal that value needs 19 characters. So the summary says only that Eps is a row of asterisks, although the engine knows the number.

Chi2/df has the same problem at a smaller scale. A value of 1234567890.5 with two decimals is 1234567890.50, which is 13 characters in a field of 12. The user sees asterisks and cannot tell a chi2/df of a billion from one that is not a number at all, and those two point to different mistakes in the setup.

The number module already has what I need. `FormatFixed` widens its field instead of giving asterisks and writes "NaN", "Inf" and "-Inf" for the non-finite values. I could switch the summary to it altogether, but I prefer to ask `FormatNumber` first and keep its text whenever it fits. Ordinary summaries then keep their exact text, and `FormatNumber` still leaves its result in `InputLine` as a side effect, as it does today.

Widening needs a limit, because a chi2/df of 1e200 in fixed point would be a line of about two hundred digits. I allow 20 characters, which is enough for the 19 of the Eps value 1e16, and go to `FormatExponent` beyond that. Its form without an exponent letter is the one that the program already uses, and a width of 14 holds a sign, six decimals and a three-digit exponent. The non-finite texts never get that far, since the widest field here is 16 characters.

The iteration count goes straight through `FormatNumber` with five characters, so a total above 99999 is also lost. It should follow the same rule but keep its leading blanks, because that is how it is printed now. I therefore separate choosing the text from stripping the blanks: `Compact` strips, and the iteration count uses the padded text directly. A total of 123456 then reads as 123456, while 12 still has its three blanks in front.

Next is `EvaluateModelAt`. It zeroes F and bg, returns false when the mode has no model, and otherwise stores `c` in `ModelChannel` and calls the model, whatever `c` is. With a NaN abscissa the model can hardly return anything but NaN, and the function still reports success. The writers of the graph and profile files replace the model and background by 0 only when the result is false, so a true result with NaN values probably ends up in the file.

The spectrum index has the same gap. Nothing before the model call asks whether spectrum `s` exists, and how each model reacts to a missing one still has to be checked. `SpectrumOrNull` is quiet and meant for code that runs per point, so it fits here, whereas `SpectrumAt` would show a message for every point. Both checks come before the assignments, so a refused call leaves `ModelSpectrum` and `ModelChannel` at the last evaluation. I do not test the value that the model returns. The graph view stops drawing at the first false, so a single bad model value would cut off the rest of its curve.

The new refusal has a consequence in `SampleFittedCurve`. Its loop returns as soon as `EvaluateModelAt` gives false, which is right when there is no model, because no later point could succeed. But `ModelAbscissa` takes X of the channel for peak fits on a non-equidistant axis, and one NaN entry there would now end the curve at that channel. So the loop has to pass over such a channel before it reaches the evaluation.

Take X[200] = NaN in a working range of 100 to 300. At present the loop evaluates the model three times at NaN for channel 200 and then throws the three points away, because `p.x` is not finite. With the skip there are no calls for that channel, and the samples of channels 199 and 201 are the same as before. Once the base is finite, adding at most 0.6666 cannot make it infinite, so the test of `p.x` at the end has nothing left to catch and can go. The tests of the model value and the background stay.

The Fourier amplitude matters most, because a synthesis sums over reflections and a single NaN term makes the whole sum NaN. Today the modulus is the square root of the absolute value of the record, with no check. An intensity of NaN gives a NaN `Fr` in the centrosymmetric branch, and an infinite one gives an infinite `Fr`. I return early in both cases. `Fr` and `Fi` should then still be the zeros that the function already gives for an invalid index, so the reflection adds nothing to the map.

The calculated sums need the same care, but in each branch separately. In a centrosymmetric phase only the sign of A counts. If A is NaN, the comparison `h.A < 0` is false, so an intensity of 100 yields `Fr` = 10 with a sign that nobody calculated. With the change it yields 0. B is not consulted there, so a bad B in such a phase must not discard a good reflection. In the general branch I test `fc`, because `hypot` is non-finite whenever A or B is. At present a NaN `fc` fails the comparison with 0 and goes on to the general scaling.

I considered giving a reflection with a non-finite sum the phase 0, as the code does when A and B are both 0. The two cases differ, though. Two zero sums are a regular result of the calculation, and phase 0 is the established convention for them. A NaN says that the calculation failed, and putting the full modulus at an invented phase would add a false wave to the map. Leaving the reflection out is the more honest choice, so the comment on the zero case should now say that both sums are 0.

For tests I would pin the summary with Eps = 1e16, which should show 10000000000000000.0, with a NaN chi2/df, which should show NaN, and with ordinary values, whose lines must be identical to today's. An evaluation at NaN and one for an absent spectrum should each give false with zeros. A NaN in the middle of X should cost the sampled curve that channel alone. For the amplitude I would use a NaN intensity, a NaN A in both kinds of phase, and a NaN B in a centrosymmetric phase, which must still give the signed modulus.

@@ -3,6 +3,10 @@
  * InfoLines. Stage4Model picks the model by MainMode, and EvaluateModelAt and SampleFittedCurve
  * drive it one point at a time through ModelSpectrum and ModelChannel. FourierAmplitude combines a
  * powder-match intensity record of parar with the calculated A and B of HklTable.
+ *
+ * A diverged fit or a damaged axis can leave values here that are not finite or far too large. The
+ * summary shows such a number in a readable form, the model is not evaluated at an abscissa that
+ * is not finite, and a reflection without a finite intensity or calculated phase gets amplitude 0.
  */
 #include "crystal/fit_summary.h"
 #include <algorithm>
@@ -23,9 +27,27 @@
 #include "crystal/profile_model.h"
 
 namespace {
+// The longest fixed-point text the summary shows; it holds the Eps of 1e16 that the engine gives
+// while the steps of a reweighted fit do not shrink. A longer number takes the scientific form.
+constexpr size_t MaxFixedText = 20;
+// Room for a sign, six decimals and an exponent of three digits with its sign.
+constexpr int32_t ScientificWidth = 14;
+constexpr int32_t ScientificPrecision = 6;
+
+// x right-aligned in width with decimals. Where FormatNumber would leave asterisks, the field is
+// widened up to MaxFixedText characters, and a value that is not finite reads "NaN", "Inf" or
+// "-Inf".
+std::string SummaryNumber(int32_t width, int32_t decimals, double x) {
+  std::string s = FormatNumber(width, decimals, x);
+  if (std::isfinite(x) && s.find('*') == std::string::npos) return s;
+  s = FormatFixed(width, decimals, x);
+  if (s.size() > MaxFixedText) FormatExponent(ScientificWidth, ScientificPrecision, s, x);
+  return s;
+}
+
 // The padding blanks are removed so each number follows its label directly.
 std::string Compact(int32_t width, int32_t decimals, double x) {
-  std::string s = FormatNumber(width, decimals, x);
+  std::string s = SummaryNumber(width, decimals, x);
   DeleteSpaces(s);
   return s;
 }
@@ -52,7 +74,9 @@
   for (const std::string& line : BoundLines(fp)) put(line);
   put(" ");
   put("  Ch2/df= " + Compact(12, 2, fp.ChiDf) + "     Ch+= " + Compact(12, 2, fp.ChiPlus));
-  put("  Eps= " + Compact(16, 1, fp.Eps) + "       Iterations= " + FormatNumber(5, 0, TotalFitIterations));
+  // The iteration count keeps its padding blanks.
+  put("  Eps= " + Compact(16, 1, fp.Eps) + "       Iterations= " +
+      SummaryNumber(5, 0, TotalFitIterations));
   InfoLines.count = std::clamp(n, 0, InfoLineCapacity);
 }
 
@@ -74,6 +98,9 @@
   F = bg = 0;
   const ModelFunction model = Stage4Model();
   if (!model) return false;
+  // There is no model value at an abscissa that is not finite or for a spectrum that is not loaded.
+  // ModelSpectrum and ModelChannel then keep the values of the last evaluation.
+  if (!std::isfinite(c) || !SpectrumOrNull(s)) return false;
   ModelSpectrum = s;
   ModelChannel = c;
   double y = 0, w = 0;
@@ -103,13 +130,17 @@
   out.reserve(3 * static_cast<size_t>(last - first + 1));
   for (int32_t ch = first; ch <= last; ++ch) {
     const double base = ModelAbscissa(sp, ch);
+    // A channel whose X is not finite has no place on the curve. It is passed over here, because a
+    // refused evaluation below ends the whole curve.
+    if (!std::isfinite(base)) continue;
     // Sub-points step by about a third of a channel: channel 10 gives 10, 10.3333 and 10.6666.
     const int32_t subPoints = ch < workLast ? 3 : 1;  // nothing beyond the last working channel
     for (int32_t k = 0; k < subPoints; ++k) {
       TModelSample p;
       p.x = base + k * 0.3333;
       if (!EvaluateModelAt(s, p.x, p.model, p.background)) return;
-      if (std::isfinite(p.x) && std::isfinite(p.model) && std::isfinite(p.background)) out.push_back(p);
+      // p.x is finite because base is.
+      if (std::isfinite(p.model) && std::isfinite(p.background)) out.push_back(p);
     }
   }
 }
@@ -123,15 +154,23 @@
   // check.
   const int64_t record = static_cast<int64_t>(PhaseParameterOffset(k)) + 10 + j;
   if (record > MaxParameters) return;
-  const double modulus = std::sqrt(std::fabs(parar[record].value));
+  const double intensity = parar[record].value;
+  // A diverged powder match can leave NaN or Inf in the record. One such amplitude would spoil the
+  // whole synthesis, so the reflection keeps the amplitude 0 and adds nothing to the sum.
+  if (!std::isfinite(intensity)) return;
+  const double modulus = std::sqrt(std::fabs(intensity));
   const THklRecord& h = HklTable[j][k];
   if (PhaseTable[k].Centrosymmetric != 0) {
     // A centrosymmetric phase has a calculated phase of 0 or pi, so only the sign of A is carried.
+    // B is not used, so only A has to be finite.
+    if (!std::isfinite(h.A)) return;
     Fr = h.A < 0 ? -modulus : modulus;
     return;
   }
   const double fc = std::hypot(h.A, h.B);
-  if (fc == 0) {  // no calculated phase: taken as 0
+  // Not finite when A or B is not: the calculation failed, and no phase is made up for it.
+  if (!std::isfinite(fc)) return;
+  if (fc == 0) {  // A and B are both 0, no calculated phase: taken as 0
     Fr = modulus;
     return;
   }
